The unreachable-service test promises that a live page never shows a transport marker or an error class name, but it reads too little to hold that. It ignores tab titles, input fields and tooltips. It waits for the earnings card but not for the session list beside it. On the leaderboard it looks at the first board in its opening period, and the payout account editor is not covered.

Please have the test check those texts too, wait for the session list, and cover the second board, the monthly period and the account editor. The existing checks must stay as strict as they are.

The test has one purpose: with the live routes cut off, nothing a person reads may look like "network_error" or carry the name of an error class. Its final loop enforces this by matching kUnToken against each entry of texts. The guarantee is therefore only as wide as that list and as the set of views the rows open. Both are narrower than the comments claim.

The first gap is in the collected texts. unTexts is described as returning every text a person can read on the page, yet it deals in labels and buttons, and the toasts are appended from m_hooked.feedback. A tab title, a field's placeholder and a tooltip are also readable. A tooltip is a likely place for a raw error to slip through, because developers tend to put detail there.

Take a label whose text is "加载榜单失败" and whose tooltip is "network_error". Today texts holds the label's text and not the tooltip, the loop finds no match, and the row passes. Once tooltips are read, "network_error" matches the first alternative of kUnToken, and QVERIFY2 fails with that text as its message. A tooltip in plain Chinese still passes.

The obvious fix is to make unTexts return the additional texts as well. I decide against that, because the same list also feeds the presence check, which asks whether some text starts with shown. If tooltips were in that list, a page that showed its failure only in a tooltip would satisfy a check that today demands it in plain sight. So I collect the other texts in a separate helper, unAsideTexts, and join them to texts only for the token loop. The presence check keeps exactly the input it has now.

The helper follows the visibility rule already in use: a widget counts when isVisibleTo(page) is true, so a hidden field cannot fail a row. For a line edit I take the placeholder while the field is empty and displayText() otherwise, since that is what appears on screen and respects an echo mode. The page's own tooltip is read separately, because findChildren does not return the page itself.

The second gap is timing. The earnings row waits until retryButton() is non-null, which says that the summary card has failed. The session list makes its own request and may still be loading at that moment, so its failure text can be missing when the texts are gathered. I add a wait for sessions() to exist and for its emptyAreaText() to be non-empty. The orders list has the same template type and reports its failure through that method, so the session list should do the same.

I do not assert the session list's exact wording. I have no firm source for that text, and a guessed string would make the test brittle for no gain. It probably stays empty while the list loads, but that still has to be checked against LivePagedList. If some loading text appeared there first, the wait would end early and the row would be no weaker than it is now.

The third gap is the leaderboard. Its branch hard-codes boardTab(0), so the second board is never opened. LiveLeaderboardScreen builds and loads a board when it is first shown, and boardTab() returns null until then. For the page value "rich", board is therefore 1, and showTab(1) is called before waiting. For the existing "leaderboard" value, board is 0, no extra call is made, and the same tab is examined as before. Both boards load through one operation that takes the type and the period, so I expect "加载榜单失败" for each.

The monthly case needs more care, because it starts from a board that has already failed. The tab opens on the day period, and I wait for that failure before calling select(LiveLeaderboardPeriod::month). If the second wait looked only for a visible retry button, it could be satisfied by the button left from the day's failure. So the shared condition also requires isLoading() to be false, and I verify that period() really is the month. The first board's ordinary row gains the same isLoading() requirement, which only makes it stricter.

The fourth gap is the payout account editor. It is a page of its own that loads the withdrawal rules, and no row opens it. I construct LiveWithdrawAccountEditScreen without an account, run loadRules() to its end and verify that hasRules() is false. That last check matters, because without it a route that was accidentally left working would let the row pass without any failure having happened. The rules route belongs to the withdrawal endpoints this test cuts off.

I do not know of a failure text that the editor is bound to show when its rules are missing; it may well stay quiet and simply leave the form unrestricted. Its row therefore carries an empty shown, as the certification row does, and relies on hasRules() and the token check. I also do not count its toasts, because the constructor may start a load of its own and any number I chose would be a guess.

What the test should pin down after this is that each covered view reaches its failed state and then exposes no marker in a label, button, toast, tab, field or tooltip. Two comments have to follow: the one above unTexts must claim only labels and buttons, and the one above the class must say which texts each check reads. No new include is needed, since QLineEdit and QTabBar are used through headers the test already has, and the editor is declared beside the accounts page. The remaining risk is an existing text of the editor that happens to match kUnToken, such as a code joined by an underscore, which I consider unlikely in a page written for people.

@@ -24,7 +24,34 @@
 
 namespace {
 
-// Every text a person can read on `page`.
+// What a person can read on `page` beside its labels and buttons: the tabs, what each field shows and
+// the tooltips.
+QStringList unAsideTexts(const QWidget* page) {
+    QStringList texts;
+    for (const QTabBar* tabs : page->findChildren<QTabBar*>()) {
+        if (tabs->isVisibleTo(page)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            }
+        }
+    }
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        if (field->isVisibleTo(page)) {
+            // The placeholder can be read only while the field is empty.
+            texts << (field->text().isEmpty() ? field->placeholderText() : field->displayText());
+        }
+    }
+    // findChildren leaves out the page itself.
+    texts << page->toolTip();
+    for (const QWidget* widget : page->findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(page)) {
+            texts << widget->toolTip();
+        }
+    }
+    return texts;
+}
+
+// The texts of the labels and buttons a person can read on `page`.
 QStringList unTexts(const QWidget* page) {
     QStringList texts;
     for (const QLabel* label : page->findChildren<QLabel*>()) {
@@ -47,9 +74,10 @@
 
 } // namespace
 
-// Each data row names one page. The test cuts off the live routes, waits until that page has
-// settled into its failure, and then checks the collected texts twice: the expected failure text
-// is among them, and none of them matches kUnToken.
+// Each data row names one page, or one view of it. The test cuts off the live routes, waits until
+// that page has settled into its failure, and then makes two checks: the expected failure text is
+// among the labels, buttons and toasts, and neither these nor the tabs, fields and tooltips match
+// kUnToken.
 class LiveUnreachableTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,6 +115,12 @@
     QTest::newRow("certification toast") << "cert" << QString();
     QTest::newRow("leaderboard") << "leaderboard"
                                  << "加载榜单失败";
+    QTest::newRow("rich leaderboard") << "rich"
+                                      << "加载榜单失败";
+    QTest::newRow("monthly leaderboard") << "monthly"
+                                         << "加载榜单失败";
+    // The editor is not bound to show a text for its missing rules, so only the token check applies.
+    QTest::newRow("account editor") << "editor" << QString();
 }
 
 void LiveUnreachableTest::failuresShowNoTransportText() {
@@ -109,6 +143,9 @@
         shownPage.reset(screen);
         screen->show();
         QVERIFY(pumpUntil([screen] { return screen->retryButton() != nullptr; }));
+        // The session list makes its own request and may settle after the card.
+        QVERIFY(pumpUntil(
+            [screen] { return screen->sessions() && !screen->sessions()->emptyAreaText().isEmpty(); }));
     } else if (page == u"orders") {
         auto* screen = new LiveEarningsScreen(m_hooked.hooks());
         shownPage.reset(screen);
@@ -133,17 +170,37 @@
         // The certification failure arrives through the feedback hook, so it is awaited by running
         // submit() to its end and counted here.
         QCOMPARE(m_hooked.feedback.size(), 1);
+    } else if (page == u"editor") {
+        auto* screen = new LiveWithdrawAccountEditScreen(std::nullopt, m_hooked.hooks());
+        shownPage.reset(screen);
+        screen->show();
+        runTask(screen->loadRules());
+        // Shows that the load really failed, since the row expects no text of its own.
+        QVERIFY(!screen->hasRules());
     } else {
+        const int board = page == u"rich" ? 1 : 0;
         auto* screen = new LiveLeaderboardScreen(levels);
         shownPage.reset(screen);
         screen->resize(420, 800);
         screen->show();
-        QVERIFY(pumpUntil([screen] {
-            LiveBoardTab* tab = screen->boardTab(0);
+        if (board != 0) {
+            // A board is built and loaded when it is first shown.
+            screen->showTab(board);
+        }
+        const auto failed = [screen, board] {
+            const LiveBoardTab* tab = screen->boardTab(board);
             // A retry button that exists but is hidden does not count as a failure shown, hence
-            // the visibility test after the two null checks.
-            return tab && tab->retryButton() && tab->retryButton()->isVisibleTo(screen);
-        }));
+            // the visibility test after the null checks.
+            return tab && !tab->isLoading() && tab->retryButton() && tab->retryButton()->isVisibleTo(screen);
+        };
+        QVERIFY(pumpUntil(failed));
+        if (page == u"monthly") {
+            // The day's board has failed by now; the month's is a load of its own.
+            LiveBoardTab* tab = screen->boardTab(board);
+            tab->select(LiveLeaderboardPeriod::month);
+            QVERIFY(tab->period() == LiveLeaderboardPeriod::month);
+            QVERIFY(pumpUntil(failed));
+        }
     }
     drainEvents();
     // Toasts are recorded by the hook and not drawn on the page, so they are added to the texts by
@@ -157,7 +214,10 @@
     // For example "network_error" matches the first alternative and "TimeoutError" the second,
     // while "加载榜单失败" matches neither. The match is case sensitive and may fall anywhere in the
     // text.
-    for (const QString& text : texts) {
+    // The tabs, fields and tooltips join only here: a failure text found in one of them alone would
+    // not satisfy the check above.
+    const QStringList readable = texts + unAsideTexts(shownPage.get());
+    for (const QString& text : readable) {
         QVERIFY2(!kUnToken.match(text).hasMatch(), qPrintable(text));
     }
 }
